The helpers that count the symbols of a deflate stream's first block are harder to follow than they need to be. The literal/length code and the distance code travel as two separate out-parameters, and both block types repeat the step that builds them. The dynamic header reader does several jobs in one function and uses one array for two unrelated sets of lengths. The match handling repeats its bounds and failure checks. Please restructure this so that each step is separate and stated once. The count returned for any input must stay the same.

The symbol count of the first block lets the parameter search skip trials that cannot match, so a wrong answer here would be costly and quiet. The code is correct today as far as I can read it. My aim is to make its steps easier to check, and to keep every return value as it is.

The first awkward point is how the two Huffman codes move around. `FixedCodes` and `DynamicCodes` each take a `Code* lit` and a `Code* dist`, and each ends with the same pair of `Build` calls joined by `&&`. `FirstBlockSymbols` declares both objects and passes both addresses on either branch. The two codes always belong together, so I want a small struct, `BlockCodes`, that holds them and owns the one place where both are built.

That struct needs one layout for its input. The dynamic header already produces the literal/length lengths followed directly by the distance lengths in one array, and builds the second code from `lengths + nlen`. The fixed case uses two arrays, `lengths[288]` and `d[30]`. I move the fixed case to the dynamic layout, with 318 entries in which indexes 288 to 317 hold the value 5. The alternative is a `Build` that takes two pointers, but then the dynamic caller has to do the pointer arithmetic itself.

The second awkward point is `DynamicCodes`. It reads the three counts, reads the lengths of the code-length code, builds that code, expands the runs of lengths and finally builds the block's codes. On the way, `lengths[320]` first holds the 19 code-length lengths and is then cleared for the first 19 entries, so that it can hold something different. The clearing loop exists only because of that reuse. Giving the first step its own 19-entry array makes the loop unnecessary.

So I split out two functions. `ReadCodeLengthCode` reads `ncode` three-bit lengths in `kOrder` and builds the code. `ReadLengths` fills `n` entries from that code, with the existing run handling left in place. `DynamicCodes` is then the header counts, their limits, and a chain of steps that stops at the first failure. The order of reads from the stream does not change, because each step in the chain runs only after the one before it succeeds.

The array sizes need a check. `ncode` is a four-bit value plus 4, so it is at most 19 and indexes `kOrder` safely. After the check against 286 and 30, the sum `nlit + ndist` is at most 316, which is exactly the new array size. The smallest `nlit` is 257, so index `kEndOfBlock`, which is 256, is always filled before it is tested. The run check `i + times > n` compares against the same sum as before, so a run that overshoots is still refused before anything is stored.

The third point is the match path in `FirstBlockSymbols`. A length symbol and a distance symbol get the same treatment: check that the symbol is in range, then read over the extra bits that its table gives. Today the ranges are the literals 285 and 29, while the tables themselves have 29 and 30 entries. I put this in `SkipExtra`, which takes the table by reference and derives the limit from its size. The base symbol 257 also appears in the header count and in the length index, so I name it `kFirstLength`.

One detail moves slightly. Currently a failed read of the length's extra bits is not tested at once. The distance is decoded next, and the failure is caught there. `SkipExtra` tests the flag straight after the bits are read, so the function returns 0 a step earlier. The result is the same 0, since the present code already relies on the flag staying set across several reads.

A short stream shows the normal path. The bytes 0x4A 0x04 0x00 start a fixed block that is not the last one, holding the literal 97 and then the end-of-block code. The present loop decodes 97, raises `symbols` to 1, continues, decodes 256 and returns 1. The new loop decodes 97, finds that it is neither 256 nor above it, advances the counter in the `for` header, and returns 1 at the 256. The counter has to advance once for each symbol before the end-of-block code, and the `for` header does exactly that.

The upper edge is the case I want to be careful about. The fixed code covers 288 symbols, so a stream can produce 286 or 287. For 286 the present check `s > 285` returns 0. In the new loop the index is 286 minus 257, which is 29, and the 29-entry table has no such entry, so `SkipExtra` returns false and the function returns 0. Symbol 285 gives index 28, which exists and has zero extra bits, so it stays valid. A negative distance result is refused by the lower bound in the same helper.

I also considered folding the plain lengths below 16 into the run handling as runs of one. It would remove a `continue`, but it touches a loop that is already readable and it mixes a literal value with a repeat, so I leave that part alone. Likewise I do not make the fixed codes static: building them per call is simple, and changing that would be a performance decision and not a simplification.

The existing tests compare exact counts for a set of streams, and the fuzz target checks that the count never exceeds the number of input bits. Both should hold unchanged. Beyond those, useful cases would be the three-byte stream above, a fixed block with symbol 286, a dynamic header whose last run overshoots `nlit + ndist`, and a stream that ends inside a length's extra bits. The first should give 1 and the others 0, with the present code as well as with the new structure.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = 257;  // the literal/length symbols from here on are lengths
 
 class BitReader {
  public:
@@ -84,31 +85,39 @@
   std::array<uint16_t, 320> symbol_{};
 };
 
+// The two codes of a compressed block.
+struct BlockCodes {
+  Code lit, dist;
+  // Takes nlit literal/length code lengths and, right after them, ndist
+  // distance code lengths; false when either code is over-subscribed.
+  bool Build(const uint8_t* lengths, int nlit, int ndist) {
+    return lit.Build(lengths, nlit) && dist.Build(lengths + nlit, ndist);
+  }
+};
+
 constexpr uint16_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint16_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool FixedCodes(Code* lit, Code* dist) {
-  uint8_t lengths[288];
+bool FixedCodes(BlockCodes* codes) {
+  uint8_t lengths[288 + 30];
   for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  uint8_t d[30];
-  for (uint8_t& x : d) x = 5;
-  return lit->Build(lengths, 288) && dist->Build(d, 30);
+  for (int d = 0; d < 30; ++d) lengths[288 + d] = 5;
+  return codes->Build(lengths, 288, 30);
 }
 
-bool DynamicCodes(BitReader& in, Code* lit, Code* dist) {
+// Reads the code in which a dynamic block's code lengths are written.
+bool ReadCodeLengthCode(BitReader& in, int ncode, Code* code) {
   static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  const int nlen = static_cast<int>(in.Bits(5)) + 257;
-  const int ndist = static_cast<int>(in.Bits(5)) + 1;
-  const int ncode = static_cast<int>(in.Bits(4)) + 4;
-  if (nlen > 286 || ndist > 30) return false;
-  uint8_t lengths[320] = {};
+  uint8_t lengths[19] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
-  Code code_lengths;
-  if (in.failed() || !code_lengths.Build(lengths, 19)) return false;
-  for (int i = 0; i < 19; ++i) lengths[i] = 0;
-  for (int i = 0; i < nlen + ndist;) {
+  return !in.failed() && code->Build(lengths, 19);
+}
+
+// Reads n code lengths, with their runs expanded.
+bool ReadLengths(BitReader& in, const Code& code_lengths, int n, uint8_t* lengths) {
+  for (int i = 0; i < n;) {
     const int s = code_lengths.Decode(in);
     if (s < 0) return false;
     if (s < 16) {
@@ -126,11 +135,31 @@
     } else {
       times = 11 + static_cast<int>(in.Bits(7));
     }
-    if (i + times > nlen + ndist) return false;
+    if (i + times > n) return false;
     while (times--) lengths[i++] = repeat;
   }
-  if (in.failed() || lengths[kEndOfBlock] == 0) return false;
-  return lit->Build(lengths, nlen) && dist->Build(lengths + nlen, ndist);
+  return !in.failed();
+}
+
+bool DynamicCodes(BitReader& in, BlockCodes* codes) {
+  const int nlit = static_cast<int>(in.Bits(5)) + kFirstLength;
+  const int ndist = static_cast<int>(in.Bits(5)) + 1;
+  const int ncode = static_cast<int>(in.Bits(4)) + 4;
+  if (nlit > 286 || ndist > 30) return false;
+  Code code_lengths;
+  uint8_t lengths[286 + 30] = {};
+  return ReadCodeLengthCode(in, ncode, &code_lengths) &&
+         ReadLengths(in, code_lengths, nlit + ndist, lengths) &&
+         lengths[kEndOfBlock] != 0 && codes->Build(lengths, nlit, ndist);
+}
+
+// Reads over the extra bits that the table gives for entry i; false when
+// there is no such entry or the bytes end first.
+template <size_t N>
+bool SkipExtra(BitReader& in, const uint16_t (&extra)[N], int i) {
+  if (i < 0 || i >= static_cast<int>(N)) return false;
+  in.Bits(extra[i]);
+  return !in.failed();
 }
 
 }  // namespace
@@ -140,20 +169,17 @@
   const uint32_t last = in.Bits(1);
   const uint32_t type = in.Bits(2);
   if (last || in.failed() || (type != 1 && type != 2)) return 0;
-  Code lit, dist;
-  if (!(type == 1 ? FixedCodes(&lit, &dist) : DynamicCodes(in, &lit, &dist))) return 0;
+  BlockCodes codes;
+  if (!(type == 1 ? FixedCodes(&codes) : DynamicCodes(in, &codes))) return 0;
   uint64_t symbols = 0;
-  for (;;) {
-    const int s = lit.Decode(in);
-    if (s < 0 || s > 285) return 0;
+  for (;; ++symbols) {
+    const int s = codes.lit.Decode(in);
+    if (s < 0) return 0;
     if (s == kEndOfBlock) return symbols;
-    ++symbols;
-    if (s < kEndOfBlock) continue;
-    in.Bits(kLengthExtra[s - 257]);
-    const int d = dist.Decode(in);
-    if (d < 0 || d > 29) return 0;
-    in.Bits(kDistanceExtra[d]);
-    if (in.failed()) return 0;
+    if (s > kEndOfBlock && !(SkipExtra(in, kLengthExtra, s - kFirstLength) &&
+                             SkipExtra(in, kDistanceExtra, codes.dist.Decode(in)))) {
+      return 0;
+    }
   }
 }
 
